SolvePoolIp gives CBC one integer column for every pattern in the pool, including patterns whose upper bound is already zero because their stock is used up or nothing they cut is still needed. It also grows the constraint matrix one column at a time, and it starts CBC even when the pool plainly cannot reach a demand. Please have the integer programme take only patterns that can be used, load its columns in one batch as the master problem does for its patterns, and return no solution at once when some length is out of reach. Returned solutions must still name the right pool patterns.

SolvePoolIp builds its integer programme from the whole pool. For each pattern it collects the rows and elements, works out `useful`, which is the largest number of bars that could still serve a purpose, and appends a column with that number as its upper bound. The bound is computed correctly, but nothing is done when it comes out as zero. A pattern on a counted kind whose limit has fallen to 0 still becomes a column, and so does a pattern whose lengths all have a demand of 0. Both are then marked integer like the others, although their only possible value is 0.

The second weakness is how the matrix grows. Each pattern goes through `matrix.appendCol` on a `CoinPackedMatrix` that is created empty and is given no column capacity. Every append can therefore reallocate and copy what is already there, so the total copying can grow with the square of the pool size. The comment at the top of the file says that Flush hands its queue to CLP in one batch, so the master already avoids this for patterns. The integer programme should do the same.

The pool comes from column generation: the solver passes `master_->Pool()` together with `inst_.demand` and its current limits. Such a pool gets longer as rounds go on, and it can keep patterns for a kind whose limit is now zero. Time spent building the model probably comes out of the time left for the search, so a smaller model that loads faster is worth having.

The two paths also describe a pattern's column twice. Add pushes the item rows, their counts and a 1 in the limit row into the pending vectors, and SolvePoolIp repeats this with its local `r` and `e`. I want one function, AppendColumn, that writes a pattern into the starts, rows and elements vectors. Add can call it on its pending members, and the integer programme can call it on vectors of its own. Add then queues exactly the entries it queues now, in the same order, and still pushes the cost and the pool entry afterwards.

For the integer side I gather the columns in a small struct, PoolColumns. It holds the three layout vectors, the upper bounds, the costs and, for each column, the index of its pattern in the pool. That index is the essential part. Today column j is `pool[j]`, and the loop that turns `x` into a Solution relies on this. Once some patterns are left out, the two numberings differ, and reading `pool[j]` would report the wrong cut without any visible failure.

The rule for leaving a pattern out is simply that its bound is below 1. The bound is either a rounded-up quotient or a whole stock limit, so a value below 1 means zero. I keep the existing arithmetic for the bound and move it into MostUseful: the maximum over the items of the demand divided by the count, rounded up, then capped by the limit when the kind has a row. A column that is kept therefore has the same bound and the same cost, including `bar_weight` for bought bars.

As an example, take demands of 10 and 4. Pattern A cuts 3 of the first length and 2 of the second from an uncounted kind. Pattern B cuts 2 of the first from a counted kind whose limit is now 0. Pattern C cuts 3 of the second from the uncounted kind. At present the programme has three integer columns with upper bounds 4, 0 and 2. With the new code it has two, the pattern indices are 0 and 2, the starts are 0, 2, 3, the elements are 3, 2, 3 and the bounds are 4 and 2. If CBC sets the second column to 1, the result must name C and not B, and the index vector ensures that.

Once the columns are in this form, a cheap necessary condition is available. I add up element times upper bound for each row and compare the sums with the row's lower bound. If any length cannot be reached even with every column at its bound, no integer solution exists, and the function can return nothing before any solver object is created. Limit rows have a lower bound of `-COIN_DBL_MAX`, so they pass this comparison without special treatment.

For instance, suppose the first demand is 10 and its only pattern cuts 3 per bar from a kind with 3 bars left. The useful count is 4, the limit lowers it to 3, and the reach is 9. Today the model is built, and CBC is started only to find it infeasible. With the check, 9 is less than 10 and the function returns `std::nullopt` straight away. The caller gets the same answer sooner.

The check must not be taken for a feasibility test. Two patterns on the same counted kind can each have the full limit as their bound, so their sum may overstate what the stock can give. That error is on the safe side: the check lets such a case through, and the limit row in the programme still settles it. It also cannot reject a result that would have been accepted, because the exact integer check after rounding already drops any result that leaves a piece short.

Leaving columns out creates one new case, a programme with no columns at all. If some demand is positive, the reach check has already returned. Otherwise nothing needs cutting, and the empty solution, which costs 0, is correct. I return it directly instead of passing CBC an empty model. Because the function promises a result below `cutoff`, I return nothing when the cutoff is not above 0. With every column fixed at zero, today's search should probably end the same way.

For loading, `OsiClpSolverInterface` has a `loadProblem` overload that takes the column count, the row count, and the starts, indices and values. This is the same compressed layout that AppendColumn writes. The `CoinPackedMatrix` therefore disappears from SolvePoolIp. I leave the Master constructor alone, since its artificial columns are not patterns and do not come from the pool.

I also considered dropping patterns dominated by another pattern of the same kind. That could shrink the programme further, but it compares patterns in pairs and would remove cuts that CBC may choose today. A column fixed at zero can never appear in a solution, so removing it leaves the set of feasible plans and their costs unchanged. CBC may still branch differently on the smaller model and pick another plan of equal cost, or get further before time runs out, and I accept that.

A test should use a pool whose middle pattern belongs to a counted kind with limit 0 and check that the returned patterns are the right ones and meet the demand, since that is where a numbering mistake would show. A second should give a pool that cannot reach one length and expect no solution. A third should set every demand to zero with a positive cutoff and expect an empty solution instead of none. The comment at the top of the file also needs changing, because it says that CBC runs on the pool, while from now on it runs on the useful part of it.

@@ -3,8 +3,9 @@
  * integer programme built anew for each call. Master loads its rows and artificial columns when
  * constructed; Add only queues a pattern, Flush hands the queue to CLP in one batch, and Solve
  * restarts from the last basis in the way that suits what has changed. The duals and values are
- * read straight from CLP, so they belong to the latest Solve. SolvePoolIp shares the row layout,
- * runs CBC on the pool and checks the rounded result in whole numbers before returning it.
+ * read straight from CLP, so they belong to the latest Solve. SolvePoolIp shares the row and column
+ * layout, runs CBC on the patterns of the pool that can be of use and checks the rounded result in
+ * whole numbers before returning it.
  */
 #include "core/cutting/master.h"
 
@@ -33,6 +34,22 @@
     for (std::size_t k = 0; k < inst.kinds.size(); ++k)
         if (inst.kinds[k].limit >= 0) kindRow[k] = rows++;
     return kindRow;
+}
+
+// Writes the pattern as one more column in CLP's column-ordered layout: its pieces, then a 1 in the
+// limit row when its kind has one. The starts hold one entry more than there are columns: two
+// patterns with 2 and 3 entries give 0, 2, 5.
+void AppendColumn(const Pattern& p, const std::vector<int>& kindRow, std::vector<int>& starts, std::vector<int>& rows,
+                  std::vector<double>& elements) {
+    for (const auto& [i, c] : p.items) {
+        rows.push_back(i);
+        elements.push_back(static_cast<double>(c));
+    }
+    if (kindRow[p.kind] >= 0) {
+        rows.push_back(kindRow[p.kind]);
+        elements.push_back(1);
+    }
+    starts.push_back(static_cast<int>(rows.size()));
 }
 
 // Dividing by the scale puts the dearest bar bought at 1, which is what gives the artificial cost
@@ -103,16 +120,7 @@
     // Equality is by kind and item list, so the items must be in ascending index order for the
     // same cut to be recognised.
     if (p.items.empty() || !seen_.insert({p.kind, p.items}).second) return false;
-    for (const auto& [i, c] : p.items) {
-        pendingRows_.push_back(i);
-        pendingElements_.push_back(static_cast<double>(c));
-    }
-    if (kindRow_[p.kind] >= 0) {
-        pendingRows_.push_back(kindRow_[p.kind]);
-        pendingElements_.push_back(1);
-    }
-    // Holds one entry more than there are columns: two patterns with 2 and 3 entries give 0, 2, 5.
-    pendingStarts_.push_back(static_cast<int>(pendingRows_.size()));
+    AppendColumn(p, kindRow_, pendingStarts_, pendingRows_, pendingElements_);
     pendingCosts_.push_back(Cost(inst_, p));
     // The pool grows at once while the column waits for Flush, so for a time the pool can be
     // longer than CLP's list of patterns.
@@ -194,6 +202,58 @@
 // ---- the integer programme -------------------------------------------------------
 namespace {
 
+// The patterns of the pool that the integer programme takes, as its columns.
+struct PoolColumns {
+    std::vector<std::size_t> pattern;  // where each column's pattern stands in the pool
+    std::vector<int> starts{0}, rows;
+    std::vector<double> elements, upper, cost;
+
+    int Count() const { return static_cast<int>(pattern.size()); }
+};
+
+// More bars of the pattern than this cut nothing that is needed, or are not there. With 10 needed
+// at 3 a bar and 4 needed at 2 a bar, the figures are 4 and 2, so at most 4 bars are of use; a
+// stock limit of 3 would lower that to 3. Tight bounds keep the search smaller.
+double MostUseful(const Pattern& p, const std::vector<std::int64_t>& demand, const std::vector<std::int64_t>& limits,
+                  const std::vector<int>& kindRow) {
+    double useful = 0;
+    for (const auto& [i, c] : p.items)
+        useful = std::max(useful, std::ceil(static_cast<double>(demand[i]) / static_cast<double>(c)));
+    if (kindRow[p.kind] >= 0) useful = std::min(useful, static_cast<double>(std::max<std::int64_t>(0, limits[p.kind])));
+    return useful;
+}
+
+// Leaves out the patterns of which not even one bar is of use: their columns could only be zero.
+PoolColumns UsefulColumns(const Instance& inst, const std::vector<Pattern>& pool,
+                          const std::vector<std::int64_t>& demand, const std::vector<std::int64_t>& limits,
+                          const std::vector<int>& kindRow, double bar_weight) {
+    PoolColumns columns;
+    for (std::size_t j = 0; j < pool.size(); ++j) {
+        const Pattern& p = pool[j];
+        const double useful = MostUseful(p, demand, limits, kindRow);
+        if (useful < 1) continue;
+        columns.pattern.push_back(j);
+        AppendColumn(p, kindRow, columns.starts, columns.rows, columns.elements);
+        columns.upper.push_back(useful);
+        // The weight falls on bought bars alone, so among equal costs fewer of them win. The value
+        // of enough is compared with this same sum.
+        columns.cost.push_back(Cost(inst, p) + (inst.kinds[p.kind].bought ? bar_weight : 0));
+    }
+    return columns;
+}
+
+// Whether all columns at their upper bounds reach every row's lower bound. Patterns that share a
+// limit are each counted in full, so true does not promise a solution, but false rules one out.
+bool CanCover(const PoolColumns& columns, const std::vector<double>& rowLower) {
+    std::vector<double> reach(rowLower.size(), 0);
+    for (int j = 0; j < columns.Count(); ++j)
+        for (int e = columns.starts[j]; e < columns.starts[j + 1]; ++e)
+            reach[columns.rows[e]] += columns.elements[e] * columns.upper[j];
+    for (std::size_t r = 0; r < reach.size(); ++r)
+        if (reach[r] < rowLower[r]) return false;
+    return true;
+}
+
 // Stops the search at the clock, or once a solution is as good as wanted.
 class StopWhen : public CbcEventHandler {
 public:
@@ -239,39 +299,21 @@
             rowLower[kindRow[k]] = -COIN_DBL_MAX;
             rowUpper[kindRow[k]] = static_cast<double>(std::max<std::int64_t>(0, limits[k]));
         }
-    CoinPackedMatrix matrix(true, 0, 0);
-    matrix.setDimensions(rows, 0);
-    std::vector<double> colLower, colUpper, cost;
-    // There are no artificial columns here: column j is pool[j], and a pool that cannot meet the
-    // demand simply has no solution.
-    for (const Pattern& p : pool) {
-        std::vector<int> r;
-        std::vector<double> e;
-        double useful = 0;  // more bars of it than this cut nothing that is needed
-        for (const auto& [i, c] : p.items) {
-            r.push_back(i);
-            e.push_back(static_cast<double>(c));
-            // With 10 needed at 3 a bar and 4 needed at 2 a bar, the figures are 4 and 2, so at
-            // most 4 bars are of use; a stock limit of 3 would lower that to 3. Tight bounds keep
-            // the search smaller.
-            useful = std::max(useful, std::ceil(static_cast<double>(demand[i]) / static_cast<double>(c)));
-        }
-        if (kindRow[p.kind] >= 0) {
-            r.push_back(kindRow[p.kind]);
-            e.push_back(1);
-            useful = std::min(useful, static_cast<double>(std::max<std::int64_t>(0, limits[p.kind])));
-        }
-        matrix.appendCol(static_cast<int>(r.size()), r.data(), e.data());
-        colLower.push_back(0);
-        colUpper.push_back(useful);
-        // The weight falls on bought bars alone, so among equal costs fewer of them win. The value
-        // of enough is compared with this same sum.
-        cost.push_back(inst.kinds[p.kind].cost / inst.scale + (inst.kinds[p.kind].bought ? bar_weight : 0));
-    }
+    // There are no artificial columns here: column j is pool[columns.pattern[j]], and a pool that
+    // cannot meet the demand simply has no solution.
+    const PoolColumns columns = UsefulColumns(inst, pool, demand, limits, kindRow, bar_weight);
+    if (!CanCover(columns, rowLower)) return std::nullopt;
+    if (columns.Count() == 0) {
+        // Nothing is needed: cutting no bar costs 0, which has to be below the cutoff as well.
+        if (cutoff <= 0) return std::nullopt;
+        return Solution{};
+    }
+    const std::vector<double> colLower(columns.Count(), 0);
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
-    solver.loadProblem(matrix, colLower.data(), colUpper.data(), cost.data(), rowLower.data(), rowUpper.data());
-    for (int j = 0; j < static_cast<int>(pool.size()); ++j) solver.setInteger(j);
+    solver.loadProblem(columns.Count(), rows, columns.starts.data(), columns.rows.data(), columns.elements.data(),
+                       colLower.data(), columns.upper.data(), columns.cost.data(), rowLower.data(), rowUpper.data());
+    for (int j = 0; j < columns.Count(); ++j) solver.setInteger(j);
 
     CbcModel model(solver);
     model.setLogLevel(0);
@@ -295,15 +337,16 @@
     Solution s;
     std::vector<std::int64_t> made(m, 0);
     std::vector<std::int64_t> used(inst.kinds.size(), 0);
-    for (std::size_t j = 0; j < pool.size(); ++j) {
+    for (int j = 0; j < columns.Count(); ++j) {
         // The solver's whole numbers are only nearly whole, such as 2.9999999; plain truncation
         // would lose a bar.
         const double v = std::round(x[j]);
         if (v < 0.5) continue;
         const auto n = static_cast<std::int64_t>(v);
-        s.push_back({pool[j], n});
-        used[pool[j].kind] += n;
-        for (const auto& [i, c] : pool[j].items) made[i] += c * n;
+        const Pattern& p = pool[columns.pattern[j]];
+        s.push_back({p, n});
+        used[p.kind] += n;
+        for (const auto& [i, c] : p.items) made[i] += c * n;
     }
     // Checked again in exact integers, since rounding or the solver's tolerances could leave a
     // piece short or a limit passed; such a result is dropped whole.
